Simplify the timing code in LoopSource. Choosing a track's closing time and working out the camera's clock offset do not depend on the base class, yet both sit inside the class template, mixed with live555 state. The same nested chrono casts between seconds, clock ticks and microseconds are also spelled out again in both scheduling and stamping, so the fault rules are hard to read. We want these rules and conversions stated once, outside the template. Streams must behave exactly as they do now: same closing times, same delays and same presentation times.

LoopSource is a template over its live555 base, but much of its arithmetic never touches that base. The constructor decides which closing time applies to the track, and stamp() decides how far the camera's clock is shifted. Both are functions of the track, the faults and an age in seconds. Having them inside the template means that a reader has to separate them from the this-> accesses and the member updates around them.

The second problem is the conversions. A double number of seconds becomes a Clock::duration through duration_cast over Seconds, once for due_ and once for the shift in stamp(). A clock duration becomes microseconds through another duration_cast, once for the wait and once for the presentation time. In stamp() the two are nested in a single expression, so its actual meaning, due time plus shift in microseconds since the epoch, is buried under the types.

I will put four plain functions next to the Seconds and Clock aliases. toTicks and toMicros are the two conversions, closingTime picks the time at which a track's stream closes, and clockShift gives the offset for a given age. They sit in the anonymous namespace, so nothing outside gains a name. CameraServer reaches this code through makeCameraSubsession with a track and its faults, and that call is not affected.

closingTime has to preserve a small subtlety. Today byeAfter_ starts at 0, takes audioByeAfter for audio, and then falls back to byeAfter if it is still 0. The comparison is with 0 exactly, not "greater than 0", so I keep the test as audioByeAfter != 0. For an AAC track with audioByeAfter 5 and byeAfter 30, both forms give 5. With audioByeAfter 0 both give 30, and a track with no sampling frequency and the format "h264" gets 30 whatever audioByeAfter says.

Once that choice is a function, byeAfter_ can be set in the initialiser list and the constructor body becomes empty. The member can then be const, which records that the closing time is fixed for the life of the source. It is declared directly after faults_, so initialising it last matches the declaration order. Its value comes from the constructor's parameters and not from other members, so the order carries no hidden dependency either.

clockShift takes the same two conditions as stamp() does now: clockJumpAfter must be above 0, and the age must have reached it, with equality counting as reached. With clockOffset 3600, clockJump -5 and clockJumpAfter 10, an age of 12 gives 3595 both before and after, an age of 10 also gives 3595, and an age of 9 gives 3600. With clockJumpAfter at 0 the jump never applies. The worked example in the comment belongs with this rule, so it moves there, while the remark that age is wall time already scaled by speed stays in stamp().

It is tempting to go further and store the age from the scheduling step in a member, so that stamp() need not derive it from due_ - start_. I leave that alone because the two values are not always equal. The conversion to clock ticks cuts off fractions, so an age of one third of a second comes back from a nanosecond clock as 0.333333333, slightly less than the double it came from. If clockJumpAfter were also one third, the stored age would reach it and the derived one does not, so the jump would start one frame earlier. A refactor should not move that boundary.

Scheduling keeps its clamp. A frame due in 40 ms yields 40000 microseconds, or slightly less as time passes, and a frame 3 ms late yields about -3000, which std::max turns into 0, so the source still catches up. I fold the clamp into wait itself, so that the value passed to scheduleDelayedTask is already the final one. The explicit int64_t matters here, because std::max needs both arguments to have one type and the rep of std::chrono::microseconds may differ between platforms.

In stamp() the shift must still be converted to ticks and added to due_ before the result is reduced to microseconds. Converting the due time and the shift to microseconds separately would cut off two fractions instead of one and could change a stamp by a microsecond. So toMicros takes the complete sum's time_since_epoch(), and the split into tv_sec and tv_usec by 1000000 stays as it is.

The new functions are private to this translation unit, so a test has to observe them through a stream. The cases worth pinning are an audio track with and without its own closing time, a video track that ignores audioByeAfter, and presentation times on both sides of clockJumpAfter, including a frame exactly on it. Such checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -29,20 +29,38 @@
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::system_clock;
 
+// Fractions of a clock tick are cut off.
+Clock::duration toTicks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+int64_t toMicros(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// When the track's stream closes, in seconds from its start; 0 for never.
+double closingTime(const RtspTrack& track, const RtspFaults& faults) {
+  // Audio is told apart by a sampling frequency (AAC) or a "pcm" format and takes audioByeAfter;
+  // a track with none set falls back to byeAfter.
+  const bool audio = track.samplingFrequency != 0 || track.format.compare(0, 3, "pcm") == 0;
+  return audio && faults.audioByeAfter != 0 ? faults.audioByeAfter : faults.byeAfter;
+}
+
+// How far the camera's clock is ahead of ours, in seconds, at `age` seconds into a stream.
+double clockShift(const RtspFaults& faults, double age) {
+  // With offset 3600 and a jump of -5 after 10 s, a frame due 12 s in is stamped 3595 s ahead of
+  // its due time.
+  const bool jumped = faults.clockJumpAfter > 0 && age >= faults.clockJumpAfter;
+  return jumped ? faults.clockOffset + faults.clockJump : faults.clockOffset;
+}
+
 // Delivers a track's frames when they are due, over and over, stamped with the
 // camera's clock. `Base` is FramedSource or one of its kinds.
 template <class Base>
 class LoopSource : public Base {
  public:
   LoopSource(UsageEnvironment& env, const RtspTrack& track, const RtspFaults& faults)
-      : Base(env), track_(track), faults_(faults) {
-    // Audio is told apart by a sampling frequency (AAC) or a "pcm" format and takes audioByeAfter;
-    // a track with none set falls back to byeAfter.
-    if (track.samplingFrequency != 0 || track.format.compare(0, 3, "pcm") == 0) {
-      byeAfter_ = faults.audioByeAfter;
-    }
-    if (byeAfter_ == 0) byeAfter_ = faults.byeAfter;
-  }
+      : Base(env), track_(track), faults_(faults), byeAfter_(closingTime(track, faults)) {}
 
  protected:
   // A delivery still pending would otherwise run on a source that is gone.
@@ -67,11 +85,10 @@
       this->handleClosure();
       return;
     }
-    due_ = start_ + std::chrono::duration_cast<Clock::duration>(Seconds(age));
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due_ - Clock::now());
+    due_ = start_ + toTicks(age);
     // A frame already late waits 0, so the source catches up rather than drifting behind.
-    task_ = this->envir().taskScheduler().scheduleDelayedTask(std::max<int64_t>(0, wait.count()),
-                                                              deliver, this);
+    const int64_t wait = std::max<int64_t>(0, toMicros(due_ - Clock::now()));
+    task_ = this->envir().taskScheduler().scheduleDelayedTask(wait, deliver, this);
   }
 
   static void deliver(void* source) {
@@ -94,19 +111,15 @@
   }
 
   void stamp() {
-    double shift = faults_.clockOffset;
+    // Age here is wall time since the start, already scaled by speed.
     const double age = Seconds(due_ - start_).count();
-    // Age here is wall time since the start, already scaled by speed. With offset 3600 and a jump
-    // of -5 after 10 s, a frame due 12 s in is stamped 3595 s ahead of its due time.
-    if (faults_.clockJumpAfter > 0 && age >= faults_.clockJumpAfter) shift += faults_.clockJump;
-    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
-        (due_ + std::chrono::duration_cast<Clock::duration>(Seconds(shift))).time_since_epoch());
-    this->fPresentationTime.tv_sec = time.count() / 1000000;
-    this->fPresentationTime.tv_usec = time.count() % 1000000;
+    const int64_t time = toMicros((due_ + toTicks(clockShift(faults_, age))).time_since_epoch());
+    this->fPresentationTime.tv_sec = time / 1000000;
+    this->fPresentationTime.tv_usec = time % 1000000;
   }
 
   const RtspFaults& faults_;
-  double byeAfter_ = 0;
+  const double byeAfter_;
   Clock::time_point start_, due_;
   double frames_ = 0;  // delivered
   std::size_t frame_ = 0, unit_ = 0;
